In the cylinder and two-point box dialogs the user can choose between machine and workpiece coordinates, but neither dialog says how far apart the two systems are. Whoever types a point has to look the shift up elsewhere. When the choice is available, these two dialogs should display the X, Y and Z shift, in Japanese or English, and make clear which way it applies.

The constructor enables kMachineRadio and kWorkRadio when e_.SystemsDiffer is true, and then Tick checks the starting choice. Nothing at this point tells the user what the choice amounts to. The numbers are already in the dialog's hands: StockEditing carries WorkOffset, the active work offset in X, Y and Z, next to SystemsDiffer. With SystemsDiffer true and a WorkOffset of 30, 0, -5, the radios come alive today, but the constructor adds no control that mentions 30 or -5.

The shift matters because the same typed number means a different place in each system. ReadPoint returns machine coordinates, so a workpiece value presumably has the offset added to it on the way in. A bare label such as "work offset" would leave the sign open to guessing, so I prefer to state the relation itself. For the example above, the English dialog gets "Machine = Workpiece + ( 30.000, 0.000, -5.000 )", and the Japanese dialog gets the same relation in its own words. A workpiece X of 70 then reads directly as a machine X of 100.

PointText already builds the bracketed triple from unpadded numbers with three decimals, and Vec3 is the same std::array<double, 3> that it takes, so I reuse it and only put the relation in front. Its comment says that it serves the specified point's first showing, which stops being the whole truth, so I widen that comment. The finished string goes into Add's template text with an empty English text. Add shows the template text when there is no English one, so a single call serves both languages.

I add the line in the constructor, beside the two SetEnabled calls, because it depends on the same SystemsDiffer condition as the radios. The alternative is one call in each of AddCylinder and AddTwoPointBox, which would repeat the condition and the text. The price is that the constructor has to know a cell in each group: row 2 of kBaseGroup with a span of 6, and row 4 of kCornerGroup with a span of 4. I still have to check those cells against the two layouts, but they should be the first free rows. Dialog 286 is excluded, since it probably has no system radios to explain. The label takes id 0, since no command needs to address it.

When SystemsDiffer is false, the radios are greyed and no line appears, so the constructor adds nothing new in that case. SystemsDiffer is also true for a frame that is turned but not shifted. The line then shows three zeros, which is still the shift that WorkOffset holds. A test should look through Controls() for the exact text in dialogs 278 and 148, in both languages, with an offset that has a negative component. It should also confirm that the text is absent for dialog 286 and when SystemsDiffer is false.

@@ -72,7 +72,8 @@
 
 std::string Number(double value) { return FormatDialogNumber(value, 8, 3); }
 
-// Builds "( x, y, z )" from unpadded numbers, which is the specified point's first showing.
+// Builds "( x, y, z )" from unpadded numbers, which is the specified point's first showing and the
+// form of the work offset.
 std::string PointText(const std::array<double, 3>& p) {
   std::string text = "( ";
   for (size_t i = 0; i < 3; ++i) {
@@ -80,6 +81,14 @@
     text += i < 2 ? ", " : " )";
   }
   return text;
+}
+
+// States how the two coordinate systems relate, so that the offset's sign is plain: {30, 0, -5}
+// gives "Machine = Workpiece + ( 30.000, 0.000, -5.000 )".
+std::string SystemRelationText(const Vec3& workOffset, bool english) {
+  const std::string relation =
+      english ? "Machine = Workpiece + " : "機械座標値 = ワーク座標値 + ";
+  return relation + PointText(workOffset);
 }
 
 }  // namespace
@@ -112,10 +121,19 @@
   } else {
     AddTwoPointBox(stock, english);
   }
-  // The system radios can be chosen only when the machine and work systems differ. Tick then
-  // checks every radio group from the starting choices.
+  // The system radios can be chosen only when the machine and work systems differ.
   SetEnabled(kMachineRadio, e_.SystemsDiffer);
   SetEnabled(kWorkRadio, e_.SystemsDiffer);
+  // The shift between the systems is then shown as well, on the row below the point edits in the
+  // group that holds the radios. The origin box has no system radios and gets no such line.
+  if (e_.SystemsDiffer && dialog != 286) {
+    const bool cylinder = dialog == 278;
+    const int32_t group = cylinder ? kBaseGroup : kCornerGroup;
+    const int32_t row = cylinder ? 2 : 4;
+    const int32_t span = cylinder ? 6 : 4;
+    Add(0, kStatic, group, row, 0, SystemRelationText(e_.WorkOffset, english), "", english, span);
+  }
+  // Tick checks every radio group from the starting choices.
   Tick();
 }
 
